When something goes wrong in the message box tests, the run often hangs or crashes instead of reporting it. A check that fails while the box is open leaves the box open, so prompt() never returns. The same happens when the test's actions do not close the box. A missing client frame, layout or title bar ends in a null dereference. The parent-destroyed test even passes if no box ever appears, and later actions can go to a box that has already closed. These cases should fail promptly, with messages that name the missing button, the unknown key or the leftover widgets.

The weak spot is whenModal(). It queues a function that looks for the active modal widget, hands it to the test's action and then does nothing more. prompt() blocks until the box is closed, so everything depends on the action closing it. When the action does that, the test is fine. When it does not, nobody else will.

The most common way for that to happen is a failed check. QVERIFY and QCOMPARE inside the queued lambda report the failure and return from the lambda only. They do not leave the test function, which is still waiting inside Messagebox::prompt(). A wrong accessible name on the icon therefore records one failure and then leaves the box on the screen. The run stalls until the watchdog of Qt Test aborts the process, and the remaining rows never run.

The second way is an action that has no effect. Suppose a row names the key "Entr". QKeySequence::fromString() turns that into Qt::Key_unknown, keyClick() sends it, the box presumably ignores it, and prompt() stays blocked with no failure recorded at all. With the new check the lambda fails with the message unknown key name "Entr", the box is closed at once and the next row can start.

I put the remedy in whenModal() and not in each lambda, because both modal tests go through it. After the action returns, it asks QTest::currentTestFailed(). If a check has failed, it closes the box immediately, since there is nothing left to wait for. If no check has failed, it starts a timer of 5000 milliseconds. Should the box still exist when the timer fires, the timer closes it and fails the test with a message that names the widget.

The delay is deliberate. I could test isVisible() directly after the action and fail on the spot, but that assumes every button and key closes the box synchronously. A button that is clicked with an animation would close it a moment later and would be reported wrongly. The timer uses the box as its context object, so it is dropped when the box is destroyed, and a passing test pays nothing for it.

The box can also die inside the action, as it does when its parent is deleted. A plain pointer would dangle at that point, so whenModal() keeps the modal widget in a QPointer and stops when that is null. The timer's lambda captures the same QPointer, although its context object already ensures that it does not run for a destroyed box.

There is a related lifetime problem. Both callers pass this as the context, and the test object outlives any single test function. If prompt() returned without opening a box, the queued function would go on requeueing itself, holding references to locals of a function that has ended, and it could then act on the box of the next row. A local QObject as the context ties the pending call to the test function, so it disappears together with the variables it refers to.

Once the box is closed because of a failure, prompt() returns an answer that means nothing. Comparing it with the expected value would add a second, misleading failure. Both tests therefore return right after prompt() when the test has already failed. This loosens nothing, because the test is red at that point. After that, seen gets a message saying that prompt() returned without a modal box.

parentDestroyedWhileOpen() has a gap that prompt() has already closed with seen. It expects the answer 0 and a null QPointer, but box starts out null, and 0 is also what a call that shows nothing could return. If the box never opened, both checks would pass. A seen flag of its own makes the test prove that the parent was really destroyed under an open box.

That test also owns its parent through a raw pointer which only the queued function deletes. If the window is not exposed, or no box appears, the parent leaks, and cleanup() then complains about a leftover top-level widget as well. A std::unique_ptr that the lambda resets keeps the deletion at the same moment and covers the early exits. The only cost is the <memory> include.

The loop over the actions has a quieter problem, because it never looks at whether the box is still open. Take the actions "O" and then "Escape" with an expected answer of 0. If "O" wrongly closed the box without an answer, "Escape" would go to a hidden widget, the result would still be 0 and the row would pass. Checking box->isVisible() before each action makes that fail with the message that the box closed before "Escape". The first action should always find the box visible, since the function runs inside the loop of the shown box.

Messages matter here too. A button that cannot be found is reported today only by the text that was asked for. For an action "click:Yes" without the ampersand, the description is just Yes. In the new form it reads no button "Yes" and then lists the button texts the box does have, so the missing mnemonic is obvious. Buttons with an empty text are left out of that list, as they would only add stray commas. cleanup() likewise says which widgets are left over, by class and object name, where it now only states that the list is not empty.

Finally, tree() and fixedSize() use looked-up objects without checking them. tree() calls layout() on the client frame and count() on the layout, and it takes spacing() straight from the result of a qobject_cast. fixedSize() reads height() from the title bar. A renamed object or a different layout type would crash the executable there instead of failing one test. I check each of these before its first use, and I turn the static_cast of the client layout into a qobject_cast, so that a wrong layout type gives null instead of undefined behaviour.

All values expected today stay as they are: the spacing of 14, the answers and the null QPointer. The added pointer and visibility checks ask only for what the present code already relies on when it dereferences these pointers, or for what a row means when it lists a further action. To see the failure paths work, it is enough to misspell a key name or a button text in a row temporarily. The run should then report that row and move on to the next.

@@ -19,20 +19,67 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `action` on the modal box as soon as its loop is up; prompt() blocks until then.
+// How long a box may take to close after the test's actions, in milliseconds.
+const int closeTimeout = 5000;
+
+// Lists widgets for a failure message, each by its class and, if it has one, its object name.
+QString namesOf(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char(' ') + widget->objectName();
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lists the texts buttonByText() could have matched, for a failure message.
+QString buttonTexts(QWidget *box)
+{
+    QStringList texts;
+    for (const QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (!button->text().isEmpty())
+            texts << button->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs `action` on the modal box as soon as its loop is up; prompt() blocks until the box closes.
+// A box that stays open would block it for good, so this closes the box when a check in `action`
+// has failed, and fails the test itself when the box outlives the actions by closeTimeout.
 void whenModal(QObject *context, const std::function<void(QWidget *)> &action)
 {
     // The timer fires when an event loop next runs, here that of prompt(). If no modal widget is
     // active yet, the function queues itself again. action is copied, but what it captures by
-    // reference belongs to the calling test, which stays alive because prompt() has not returned.
+    // reference belongs to the calling test. context has to be a local of that test, so that a
+    // call still pending when the test returns is dropped.
     QTimer::singleShot(0, context, [context, action] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            action(modal);
-        else
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
             whenModal(context, action);
+            return;
+        }
+        action(modal.data());
+        // The action may have destroyed the box together with its parent.
+        if (!modal)
+            return;
+        if (QTest::currentTestFailed()) {
+            modal->close();
+            return;
+        }
+        // Dropped with the box, so it fires only for one that did not go away.
+        QTimer::singleShot(closeTimeout, modal.data(), [modal] {
+            const QString message = QStringLiteral("%1 is still open after the test's actions")
+                                        .arg(namesOf({ modal.data() }));
+            modal->close();
+            QFAIL(qPrintable(message));
+        });
     });
 }
 
@@ -71,7 +118,9 @@
 
 void tst_Messagebox::cleanup()
 {
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+        qPrintable(QStringLiteral("top-level widgets left over: %1")
+                       .arg(namesOf(QApplication::topLevelWidgets()))));
 }
 
 void tst_Messagebox::tree_data()
@@ -92,7 +141,9 @@
     Messagebox box(QStringLiteral("Prompt"), QStringLiteral("Really?"), DialogWithButtons::Ok,
         DialogWithButtons::Ok, {}, icon);
     auto *client = box.findChild<QFrame *>(QStringLiteral("dialog_client"));
-    auto *clientLayout = static_cast<QBoxLayout *>(client->layout());
+    QVERIFY2(client, "the box has no frame named dialog_client");
+    auto *clientLayout = qobject_cast<QBoxLayout *>(client->layout());
+    QVERIFY2(clientLayout, "dialog_client has no box layout");
     QCOMPARE(clientLayout->count(), 2);
     // The message row takes the spare height and the button row keeps its own.
     QCOMPARE(clientLayout->stretch(0), 1);
@@ -101,7 +152,9 @@
     QVERIFY(messageRow);
     QCOMPARE(messageRow->contentsMargins(), QMargins());
     QCOMPARE(messageRow->spacing(), 9);
-    QCOMPARE(qobject_cast<QHBoxLayout *>(clientLayout->itemAt(1)->layout())->spacing(), 14);
+    auto *buttonRow = qobject_cast<QHBoxLayout *>(clientLayout->itemAt(1)->layout());
+    QVERIFY2(buttonRow, "the second item of dialog_client is not a horizontal layout");
+    QCOMPARE(buttonRow->spacing(), 14);
 
     auto *label = box.findChild<QLabel *>(QStringLiteral("text_label"));
     QVERIFY(label);
@@ -149,6 +202,7 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto *titleBar = box.findChild<TitleBar *>(QStringLiteral("dialog"));
+    QVERIFY2(titleBar, "the box has no title bar named dialog");
     QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(30, titleBar->height() / 2));
     QVERIFY(!box.isMaximized());
     box.close();
@@ -200,7 +254,9 @@
     // Set by the queued function, so that a prompt() returning without a box cannot pass in the
     // rows that expect 0.
     bool seen = false;
-    whenModal(this, [&](QWidget *box) {
+    // Ends with this function, and the queued call with it if no box ever came up.
+    QObject scope;
+    whenModal(&scope, [&](QWidget *box) {
         seen = true;
         QCOMPARE(box->metaObject()->className(), "Messagebox");
         QCOMPARE(box->parentWidget(), &parent);
@@ -208,6 +264,9 @@
         QCOMPARE(box->findChild<QFrame *>(QStringLiteral("msg_icon2"))->accessibleName(),
             QStringLiteral("Notice"));
         for (const QString &action : actions) {
+            // A box that an earlier action closed would swallow the rest unnoticed.
+            QVERIFY2(box->isVisible(),
+                qPrintable(QStringLiteral("the box closed before \"%1\"").arg(action)));
             if (action.startsWith(QLatin1String("click:"))) {
                 // Drops the six characters of "click:", so "click:&Yes" becomes "&Yes". The title
                 // bar's close button is looked up by object name instead of text.
@@ -215,19 +274,26 @@
                 QPushButton *button = text == QLatin1String("close")
                     ? box->findChild<PushButton *>(QStringLiteral("close"))
                     : buttonByText(box, text);
-                QVERIFY2(button, qPrintable(text));
+                QVERIFY2(button,
+                    qPrintable(QStringLiteral("no button \"%1\", the box has: %2")
+                                   .arg(text, buttonTexts(box))));
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
                 // QKeySequence turns the key's name into its code; a sequence of one key has that
-                // code at index 0.
+                // code at index 0. A misspelt name gives Key_unknown, an empty one no key at all.
                 const QKeySequence key = QKeySequence::fromString(action);
+                QVERIFY2(key.count() == 1 && Qt::Key(key[0]) != Qt::Key_unknown,
+                    qPrintable(QStringLiteral("unknown key name \"%1\"").arg(action)));
                 QTest::keyClick(box, Qt::Key(key[0]));
             }
         }
     });
     const int result = Messagebox::prompt(
         &parent, QStringLiteral("Prompt"), QStringLiteral("Go on?"), buttons, defaultButton);
-    QVERIFY(seen);
+    // After a failure in the loop the box was closed for that reason, and its answer means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen, "prompt() returned without a modal box");
     QCOMPARE(result, answer);
     // The box is gone when prompt() returns.
     QVERIFY(parent.findChildren<Messagebox *>().isEmpty());
@@ -235,20 +301,29 @@
 
 void tst_Messagebox::parentDestroyedWhileOpen()
 {
-    // On the heap, since the queued function deletes it while prompt() is still running.
-    auto *parent = new QWidget;
+    // On the heap, since the queued function deletes it while prompt() is still running. The
+    // unique_ptr deletes it when the test ends before that.
+    std::unique_ptr<QWidget> parent(new QWidget);
     parent->show();
-    QVERIFY(QTest::qWaitForWindowExposed(parent));
+    QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
     QPointer<QWidget> box;
-    whenModal(this, [&](QWidget *modal) {
+    // Without a box the answer could be 0 as well and the QPointer would still be null, so only
+    // this flag shows that the parent died under an open box.
+    bool seen = false;
+    QObject scope;
+    whenModal(&scope, [&](QWidget *modal) {
+        seen = true;
         // The box is a child of the parent and dies with it, inside its own modal loop. The
         // QPointer turns null at that moment, and prompt() must still come back with 0 instead of
         // using the destroyed box.
         box = modal;
-        delete parent;
+        parent.reset();
     });
-    const int result = Messagebox::prompt(parent, QStringLiteral("Prompt"), QStringLiteral("Text"),
-        DialogWithButtons::Ok, DialogWithButtons::Ok);
+    const int result = Messagebox::prompt(parent.get(), QStringLiteral("Prompt"),
+        QStringLiteral("Text"), DialogWithButtons::Ok, DialogWithButtons::Ok);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen, "prompt() returned without a modal box");
     QCOMPARE(result, 0);
     QVERIFY(box.isNull());
 }
